The converter tests repeat themselves where they state what they expect. Three of them spell out a whole country file with the "cqww.dat" line and a CR LF at every line end, so the entity lines are hard to read and a missed line end is easy to write. The checks of which country a call resolves to are also written in two different ways. Please state each kind of expectation in one form, so that a test shows only its own lines or calls. No check may be lost or loosened, and a failed look-up must name its call.

Three tests compare conversion.bytes with a complete country file. Each writes that file as one run of adjacent string literals, starting with "cqww.dat\r\n" and closing every further line with \r\n inside the quotes. The two smaller tests each carry five such line ends, and the layout test carries sixteen. What differs between the tests is only the entity lines. The first line and the line ends are the same rule written out again in each place.

The repetition costs more than space. Adjacent literals are joined silently, so a forgotten \r\n merges two expected lines without any complaint from the compiler. The test then fails with a difference that looks like a converter fault. The escapes also sit directly after the column-aligned text, which is the part a reader wants to compare by eye.

The second repetition is in the country look-ups. ConvertedFileReadsBack has seven separate EXPECT_EQ calls on resolved(result.table, ...), each with a call and the expected "name / continent" text. The test of the installed list does the same job with an array of pairs and a loop. The array form is the better of the two, since a new case is one short row, and its loop streams the call into the failure message.

For the file contents I want a small function, countryFile, that takes the lines after the first one and returns the bytes. It starts from "cqww.dat\r\n" and appends each line followed by "\r\n". A test then lists plain lines separated by commas. If a comma is forgotten, two literals still join, so that slip is not ruled out, but the line end itself can no longer be mistyped in one place.

An alternative is to strip the carriage returns from conversion.bytes and compare against text with bare \n. I reject that because it loosens the check: a converter that wrote LF in one place would pass. Building the expected bytes and leaving the actual bytes untouched keeps the comparison exact. A raw string literal with a replacement step would also work, but it has to start at the left margin or have its indentation stripped, and the prefix lines begin with four blanks that matter.

Taking the small stray-line test as an example, the present literal yields "cqww.dat\r\n", the Japan header with \r\n, "    JA,JR;\r\n", the Ogasawara header with \r\n and "    JD1;\r\n". With countryFile given the four lines after the first, the string begins with the same ten characters. Each of the four lines is then appended with its CR LF, so the result is the same sequence of bytes, including the line end after "    JD1;".

In the layout test the United States list is the longest line, so an argument indented deep inside EXPECT_EQ would run too wide. I therefore build a local named expected first and compare it on its own line, and I do the same in the other two tests. The remark about where that list wraps stays directly above the lines it explains, and it is still correct because the wrapped line itself is unchanged.

The empty prefix list of Minami Torishima needs care, because it is written as "    ;" and has to remain a line of its own with its four leading blanks. It is simply one more element of the list. The same goes for the two Italy headers, which differ only in the continent. countryFile neither trims nor merges anything, so such details reach the comparison as they are typed.

For the look-ups I add expectCountries, which takes a CountryTable and a list of call and country pairs and checks each one with EXPECT_EQ through resolved. It is the loop from the installed-list test moved to a place where both tests can use it. The expected text keeps its present form, so "-" still stands for a call that no prefix resolves, and the XX1A case fits in the same list as the others.

With IT9ABC as an example, the present line compares resolved(result.table, "IT9ABC") with "Italy / AF". In the new form the pair {"IT9ABC", "Italy / AF"} passes through the same call to resolved and the same comparison. For XX1A resolved returns "-", and the pair expects "-". The explanations beside the sample calls, such as why JD1ABC lands in Japan, move into the list next to the rows they belong to.

One thing does change for whoever reads a failure in ConvertedFileReadsBack. Today the reported line number is that of the individual EXPECT_EQ; afterwards it is the one inside expectCountries. That is why the call is streamed into the message, as the installed-list loop already does. The test name together with the call identifies the row. EXPECT_EQ does not stop the test, so the remaining calls are still checked after a mismatch.

Both functions take a std::initializer_list, which lets a test pass its rows in place without naming an array first. The pairs remain const char* on both sides, as in the present array, so the comparison between std::string and a C string is the same kind as today. I include <initializer_list> for the new parameters and <utility> for std::pair, which now appears in a function signature.

I leave the cty.dat inputs alone. The Japan header also appears in more than one input, but those texts are what each test feeds to the converter, and a reader should see them in full with their own line breaks. The count and skippedLines checks stay as they are too, because each of them states a separate fact and has nothing to share.

No new test is needed, since the behaviour under test does not move. What must stay pinned is the exact byte comparison in the three conversion tests, the seven look-ups on the sample and the eight on the installed list. All of them are kept with their present values. A wrong line end in countryFile would make all three byte comparisons fail at once, so the shared function cannot hide a mistake of its own.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "CliCommand.h"
 #include "reports/CountryFile.h"
@@ -21,6 +23,16 @@
 
 namespace sorvak {
 namespace {
+
+// The bytes of a country file: the "cqww.dat" line, then `lines`, every line ended by CR LF.
+std::string countryFile(std::initializer_list<std::string_view> lines) {
+    std::string bytes = "cqww.dat\r\n";
+    for (std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Each entity is a colon-separated header line followed by alias lines up to ';'. The sample holds
 // a name too long for its column, exact calls, zone overrides, an entity with exact calls only,
@@ -48,23 +60,24 @@
 TEST(CtyDatConverter, WritesTheCountryFileLayout) {
     CtyDatConversion conversion = convertCtyDat(kCtyDat);
     // The United States list wraps after 18 items, making a line of 4 blanks and 72 characters.
-    EXPECT_EQ(conversion.bytes,
-              "cqww.dat\r\n"
-              "A Very Long Country Name   5   K      NA\r\n"
-              "    K;\r\n"
-              "Japan                     25   JA     AS\r\n"
-              "    7J,7K,JA,JD1,JR;\r\n"
-              "Minami Torishima          27   JD1/m  OC\r\n"
-              "    ;\r\n"
-              "Italy                     15   I      EU\r\n"
-              "    I;\r\n"
-              "Italy                     15   I      AF\r\n"
-              "    IT9;\r\n"
-              "African Italy             33   IG9    AF\r\n"
-              "    IG9,IH9;\r\n"
-              "United States              5   K      NA\r\n"
-              "    AA0,AA1,AA2,AA3,AA4,AA5,AA6,AA7,AA8,AA9,AB0,AB1,AB2,AB3,AB4,AB5,AB6,AB7,\r\n"
-              "    AB8,AB9;\r\n");
+    const std::string expected = countryFile({
+        "A Very Long Country Name   5   K      NA",
+        "    K;",
+        "Japan                     25   JA     AS",
+        "    7J,7K,JA,JD1,JR;",
+        "Minami Torishima          27   JD1/m  OC",
+        "    ;",
+        "Italy                     15   I      EU",
+        "    I;",
+        "Italy                     15   I      AF",
+        "    IT9;",
+        "African Italy             33   IG9    AF",
+        "    IG9,IH9;",
+        "United States              5   K      NA",
+        "    AA0,AA1,AA2,AA3,AA4,AA5,AA6,AA7,AA8,AA9,AB0,AB1,AB2,AB3,AB4,AB5,AB6,AB7,",
+        "    AB8,AB9;",
+    });
+    EXPECT_EQ(conversion.bytes, expected);
     // Six entities: the Broken header is not one, and Italy's AF block is not counted apart.
     EXPECT_EQ(conversion.entities, 6u);
     // Minami Torishima is the one entity left with no prefix, written as the empty list "    ;".
@@ -89,12 +102,13 @@
         "    JD1;\n"
         "   \n");
     // The list without ';' is still closed as "JA,JR;" before the Ogasawara header.
-    EXPECT_EQ(conversion.bytes,
-              "cqww.dat\r\n"
-              "Japan                     25   JA     AS\r\n"
-              "    JA,JR;\r\n"
-              "Ogasawara                 27   JD1    AS\r\n"
-              "    JD1;\r\n");
+    const std::string expected = countryFile({
+        "Japan                     25   JA     AS",
+        "    JA,JR;",
+        "Ogasawara                 27   JD1    AS",
+        "    JD1;",
+    });
+    EXPECT_EQ(conversion.bytes, expected);
     // Only the comment line is reported; the trailing line of blanks is not.
     EXPECT_EQ(conversion.skippedLines, (std::vector<size_t>{1}));
 }
@@ -108,12 +122,13 @@
         "    JA;\n");
     // The name's first letter is raised to "End", and reading back finds both entries, so the
     // reader went on past that line.
-    EXPECT_EQ(conversion.bytes,
-              "cqww.dat\r\n"
-              "End of the world          25   XX     AS\r\n"
-              "    XX;\r\n"
-              "Japan                     25   JA     AS\r\n"
-              "    JA;\r\n");
+    const std::string expected = countryFile({
+        "End of the world          25   XX     AS",
+        "    XX;",
+        "Japan                     25   JA     AS",
+        "    JA;",
+    });
+    EXPECT_EQ(conversion.bytes, expected);
     EXPECT_EQ(readCountryFile(conversion.bytes).table.entries().size(), 2u);
 }
 
@@ -124,19 +139,30 @@
     return entry ? entry->countryName + " / " + entry->continent : "-";
 }
 
+// Checks that each call of the {call, country} pairs gives that country, written as by resolved().
+// A failure names the call.
+void expectCountries(const CountryTable& table,
+                     std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [call, country] : cases) {
+        EXPECT_EQ(resolved(table, call), country) << call;
+    }
+}
+
 TEST(CtyDatConverter, ConvertedFileReadsBack) {
     CountryFileResult result = readCountryFile(convertCtyDat(kCtyDat).bytes);
     ASSERT_EQ(result.status, CountryFileStatus::Read);
-    // IT9ABC finds IT9, which is longer than I, so the AF block wins.
-    EXPECT_EQ(resolved(result.table, "IT9ABC"), "Italy / AF");
-    EXPECT_EQ(resolved(result.table, "I1ABC"), "Italy / EU");
-    EXPECT_EQ(resolved(result.table, "IG9ABC"), "African Italy / AF");
-    // JD1ABC lands in Japan because Minami Torishima kept no prefix.
-    EXPECT_EQ(resolved(result.table, "JD1ABC"), "Japan / AS");
-    // The first entity kept K, so K calls go there rather than to United States.
-    EXPECT_EQ(resolved(result.table, "K1ABC"), "A Very Long Country Name / NA");
-    EXPECT_EQ(resolved(result.table, "AB9X"), "United States / NA");
-    EXPECT_EQ(resolved(result.table, "XX1A"), "-");
+    expectCountries(result.table, {
+        // IT9ABC finds IT9, which is longer than I, so the AF block wins.
+        {"IT9ABC", "Italy / AF"},
+        {"I1ABC", "Italy / EU"},
+        {"IG9ABC", "African Italy / AF"},
+        // JD1ABC lands in Japan because Minami Torishima kept no prefix.
+        {"JD1ABC", "Japan / AS"},
+        // The first entity kept K, so K calls go there rather than to United States.
+        {"K1ABC", "A Very Long Country Name / NA"},
+        {"AB9X", "United States / NA"},
+        {"XX1A", "-"},
+    });
     // The main prefixes stand in column 31, where a "cqww.dat" multiplier list has its names.
     EXPECT_EQ(readMultiplierList(convertCtyDat(kCtyDat).bytes).names(),
               (std::vector<std::string>{"K", "JA", "JD1/m", "I", "IG9"}));
@@ -195,7 +221,7 @@
     CountryFileResult result = loadCountryFile(out);
     ASSERT_EQ(result.status, CountryFileStatus::Read);
     EXPECT_GT(result.table.entries().size(), 7000u);
-    const std::pair<const char*, const char*> cases[] = {
+    expectCountries(result.table, {
         {"JA1ABC", "Japan / AS"},
         {"KH6ABC", "Hawaii / OC"},
         {"W1AW", "United States of America / NA"},
@@ -204,10 +230,7 @@
         {"UA9AA", "Asiatic Russia / AS"},
         {"TA1ABC", "European Turkey / EU"},
         {"IG9ABC", "African Italy / AF"},
-    };
-    for (const auto& [call, country] : cases) {
-        EXPECT_EQ(resolved(result.table, call), country) << call;
-    }
+    });
     // Every prefix of the list finds its own country.
     size_t lost = 0;
     // Each entry's own prefix must resolve, through the longest-prefix lookup, to an entry of the
